Whole-number zone fields can only be set to a finished value. To raise a garrison by ten or halve it in several zones, the caller must read each zone's present number and do the arithmetic first, because a text such as "+=10" is refused as not a number. Let a zone field edit take "+=10", "-=10", "*=2" or "/=2" for a field of type Int, counted from that zone's present value. Plain values, text fields, and the undo and redo of a step should work as they do today, and a bulk edit should change each zone once.

The zone field command receives a QVariant and treats it as the final value. In Check, FAfter is copied into a local, handed to TBindFieldTable::Refusal, and stored back only when the refusal is empty. Nothing between those steps looks at the number the field holds now, so an instruction like "add ten" has no meaning there. The caller has to supply the sum.

That is a small burden for one zone and a larger one for several. A bulk edit builds one command per zone, and the zones usually hold different numbers, so a shared amount to add cannot be passed as a shared value. Each caller that wants this has to read the field for every zone itself, although the command already knows its zone, source and field.

Take an Int field holding 20 and the value "+=10". Today the local in Check holds the text "+=10", which does not read as an integer, so Refusal should turn it down and FAfter keeps the text. With the new lines the local holds the int 30 before Refusal sees it. If the field accepts 30, FAfter becomes 30 and the rest of the command deals with an ordinary number.

The notation needs care because signs already mean something. "+10" and "-10" are valid integers as text, so reading them as changes would alter input that may be accepted now. A two-character operator followed by a number is not a valid integer, so "+=10", "-=10", "*=2" and "/=2" take over only text that an Int field cannot convert. No plain number changes its meaning.

The field's type decides whether the notation applies at all. A title may legitimately be the text "+=10", and that has to stay a title. I therefore resolve the value only when the field's Type is QMetaType::Int, and only when the value arrives as a QString. An int passed by a caller, such as the 1000 + ARun the benchmark pushes into V1, goes through untouched.

Check is the right place for the arithmetic. By then the field has been found and its source is known to allow changes, and the refusal rules run immediately afterwards. Doing it in the constructor would be too early, since a command can be built before it is checked. Doing it when the command runs would be too late, because Set drops the reason when the field refuses the result.

Doing it in the bulk function alone is the other candidate. Single edits from scripts and from the settings window use the same command, though, and they would be left without the notation. Keeping the rule in the command gives one meaning to a value wherever it comes from, and the bulk path inherits it without any code of its own.

For the starting number I use Value(), the command's own way of reading its field, rather than calling the field's getter on the record. For a source that shows the current zone, GetField also reflects an edit that is not yet posted. The sum should start from what the user sees.

Replacing the relative text with its result matters most for repetition. The file's header says later runs write recorded values back, and that only works with a finished number. It matters in the bulk push as well: each command is checked before the macro opens, and history.Push checks a command again just before its first run. On the second check FAfter is already an int, so 20 with "+=10" stays 30 and does not become 40.

A zone that appears twice in one bulk edit benefits from the same order. Both commands are checked while the field still holds 20, so both resolve to 30. The second then finds the value it wants already in place. Each zone changes once, however often it is listed, which seems the least surprising reading of a selection.

Merging needs no new code, only a clear statement of why it is right. mergeWith takes over the other command's FAfter, and that command has been through Check by then. Two successive "+=5" edits of a field at 20 resolve to 25 and then to 30. The merged step keeps 30 as its result, and its undo still returns to the value before the first edit. I put that in a comment, since copying a relative text there would be wrong.

Range is the next concern. Both operands are 32-bit, so I calculate in qint64, where neither a sum nor a product of two ints can overflow. A result that fits an int is passed as an int, and the field's own check judges it: 3 with "-=5" gives -2, which is accepted or refused exactly as a typed -2 would be. A result that does not fit, such as 2147483647 with "+=1", is passed as the text "2147483648". Casting it would wrap silently to a negative number, whereas the text should be refused like any number too large for the field.

Malformed input stays as it was typed. "+=ten", "+=" and "/=0" are not recognised as changes, so Refusal receives the original text and its reason can quote what the user wrote. Division drops the remainder toward zero, so 7 with "/=2" gives 3, in keeping with a whole-number field. One thing still has to be checked outside this code: a text control that pushes on every keystroke would apply "+=1" before the user finishes "+=10". Probably such a control should push when the entry is complete.

A test should pin down the four operators on an Int field, each followed by an undo to the old number and a redo to the same result. It should cover a bulk "+=10" over zones holding different numbers, with one zone listed twice, and two successive changes that merge. It should also show that "+=0" makes no step, that "/=0" and an overflowing sum are refused and leave the field alone, and that a title set to "+=10" keeps that text.

@@ -6,6 +6,8 @@
  * TZoneEdits and records the values before and after; later Redo and Undo write those recorded
  * values back and announce them with NotifyRecordChanged. A command marked KeepCurrent edits its
  * zone in place; any other makes its zone current first.
+ * A whole-number field also takes a change of its present value: "+=10", "-=10", "*=2" or "/=2".
+ * Check turns it into the resulting number, which is all that Redo, Undo and merging see.
  */
 #include "editor/ZoneCommands.h"
 
@@ -15,6 +17,7 @@
 #include "editor/ZoneEdits.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -228,6 +231,71 @@
 
 // ---------------------------------------------------------------- fields
 
+namespace {
+
+// A change of a whole number instead of the number itself: "+=10" is '+' and 10.
+struct TRelativeValue {
+    QChar Operation;
+    int Amount = 0;
+
+    // Two 32-bit operands cannot overflow the 64-bit result. A division drops the remainder: 7
+    // with "/=2" gives 3.
+    qint64 Apply(int APresent) const
+    {
+        const qint64 present = APresent;
+        switch (Operation.toLatin1()) {
+        case '+':
+            return present + Amount;
+        case '-':
+            return present - Amount;
+        case '*':
+            return present * Amount;
+        case '/':
+            return present / Amount; // never 0, see ParseRelative
+        default:
+            return present;
+        }
+    }
+};
+
+// Nothing for any other value. "+10" and "-10" are plain numbers, so the "=" is required.
+std::optional<TRelativeValue> ParseRelative(const QVariant &AValue)
+{
+    if (AValue.userType() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = AValue.toString().trimmed();
+    if (text.size() < 3 || text.at(1) != QLatin1Char('='))
+        return std::nullopt;
+    const QChar operation = text.at(0);
+    if (!QStringLiteral("+-*/").contains(operation))
+        return std::nullopt;
+    bool isNumber = false;
+    const int amount = text.mid(2).trimmed().toInt(&isNumber);
+    if (!isNumber || (operation == QLatin1Char('/') && amount == 0))
+        return std::nullopt;
+    return TRelativeValue {operation, amount};
+}
+
+// The value a field holding APresent is to get. Only an Int field takes a relative value: in a
+// text field "+=10" is text like any other. What is not understood is returned as it was given,
+// for the field to refuse.
+QVariant ResolvedValue(const TBindFieldTable::TField &AField, const QVariant &APresent, const QVariant &AValue)
+{
+    if (AField.Type != QMetaType::Int)
+        return AValue;
+    const std::optional<TRelativeValue> change = ParseRelative(AValue);
+    if (!change)
+        return AValue;
+    const qint64 result = change->Apply(APresent.toInt());
+    // A result too large for the field goes on as text, which the field refuses as it does any
+    // such number typed; a cast would wrap it around.
+    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
+        return QString::number(result);
+    return int(result);
+}
+
+} // namespace
+
 TSetZoneFieldCommand::TSetZoneFieldCommand(TMainData &AData, TBindSourceAdapter &ASource, const QString &AField,
                                            const QVariant &AValue, int AZone)
     : TZoneCommand(AData, AZone), FSource(ASource), FField(AField), FAfter(AValue)
@@ -254,7 +322,9 @@
         return EditorTexts::FieldIsReadOnly(field->Name);
     // The field table's own spelling replaces the name given.
     FField = field->Name;
-    QVariant value = FAfter;
+    // A relative value counts from what the field shows now, an unposted edit included. Once
+    // taken, FAfter is the resulting number, so checking again does not apply the change twice.
+    QVariant value = ResolvedValue(*field, Value(), FAfter);
     const QString refusal = TBindFieldTable::Refusal(*field, record, value);
     if (refusal.isEmpty())
         FAfter = value; // as the field keeps it, so an equal value is seen
@@ -287,6 +357,8 @@
     if (&other->FSource != &FSource || other->Zone() != Zone() ||
         other->FField.compare(FField, Qt::CaseInsensitive) != 0)
         return false;
+    // The other command has been checked, so its value is a result even where it was given as a
+    // change: "+=5" twice on 20 leaves 30 here.
     FAfter = other->FAfter; // the undo still goes back to before the first
     return true;
 }
@@ -437,6 +509,8 @@
     // The pushes made while the macro exists form one step named AText.
     TEditHistory::TMacro macro(history, AText);
     for (auto &command : ACommands) {
+        // Push checks the command again. Relative values were resolved above, before any command
+        // ran, so a zone named twice still changes once.
         const QString refusal = history.Push(command.release());
         if (!refusal.isEmpty())
             return refusal; // checked above: not for a value
